The tests of fromErrno pass a path hint only together with ENOENT, so a hint that wrongly changed the code of another errno value would go unnoticed. The header promises that the hint matters for ENOENT alone. The tests should hold every errno value in the table to that promise, both when the hinted directory exists and when it is missing. The ENOENT checks should also cover a file in a nested directory, a missing directory below a present one, and a backslash after a directory that exists.

The function fromErrno takes an errno value and an optional pathHint. The header describes one effect of that hint: ENOENT becomes 3 instead of 2 when a directory on the way is missing. The tests treat the two arguments separately. ErrnoMapping goes through a table of errno values and calls fromErrno without a hint, while MissingName passes hints but always together with ENOENT.

The combination of a hint with any other errno value is therefore untested. If fromErrno looked at the hint before it looked at the errno value, a read-only file system under a missing directory could be reported as pathNotFound, and these tests would still pass. Callers that know the failing name would reasonably pass it whatever the error is, so this combination is probably the ordinary one in the file layer.

The table already holds the expected code for each errno value, so I want the hinted checks to use the same rows. A second table would repeat the pairs and could drift away from the first. A parameterized suite can have several TEST_P bodies under one instantiation, which means that two more bodies in ErrnoMapping run over each row without touching the instantiation. A row added later then gets the hinted checks too.

The hinted checks need a directory that exists and one that certainly does not. The TempDirTest fixture provides both, since it makes a fresh scratch directory for each test. ErrnoMapping currently derives from ::testing::TestWithParam, which brings its own ::testing::Test base, so adding TempDirTest beside it would give the class two such bases. Deriving from TempDirTest and ::testing::WithParamInterface<ErrnoCase> avoids that and keeps GetParam() as it is. The price is a scratch directory for the unhinted test as well, which is small enough to accept for a single table and a single fixture.

The first new body creates sub and passes path("sub/file.txt") as the hint. No directory is missing, so each row must give its expected code, including ENOENT, which stays fileNotFound. The second body passes path("nodir/file.txt") and creates nothing. There ENOENT must give pathNotFound, and the other rows must still give their expected code. Both are needed: the first catches a hint that disturbs the mapping merely by being present, and the second catches one that applies the directory check to too many errno values.

Two inputs show the difference. For EROFS the present test calls fromErrno without a hint and expects accessDenied, which is 5; what happens with path("nodir/file.txt") is left open. The new body makes that call and again expects 5, so an answer of 3 fails. For ENOENT the unhinted call expects 2, and with the same hint the new body expects 3. I write this exception as a condition in the test, because it is the one place where the hinted result departs from the table.

MissingName also leaves some room. Its only hint with a present directory is sub/missing.txt, one level down, and in nodir/missing.txt the very first component is missing. A check that examined only the first component below the scratch directory would satisfy both. So I make the directory sub/inner, which creates sub on the way, and expect fileNotFound for sub/inner/missing.txt and pathNotFound for sub/nodir/missing.txt. The second of these has a present directory in front of the missing one, which is exactly what such a shallow check would get wrong.

The backslash case has a similar one-sidedness. The hint nodir\deeper\x expects pathNotFound, which rules out reading the whole hint as one long file name. It does not rule out an implementation that splits at the backslash but then fails to find a directory that is really there. The hint sub\missing.txt with sub present must give fileNotFound, and together the two cases pin down both answers. I keep this hint to a single backslash, because its purpose is just to show a present directory being recognised.

The failure messages should name the hint as well as the errno value, since one row now runs under three conditions. I keep comparing through code() in the table tests, so that a failure shows DOS numbers. The comment that sends the reader to MissingName for the hint has to mention the hinted tests too, and the table needs a remark that its codes are those without a hint. The new hint locals are std::string objects, so the file should include <string> itself. All new expectations follow from the header's description and the existing comments, so fromErrno should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -15,15 +16,37 @@
   DosError expected;
 };
 
-class ErrnoMapping : public ::testing::TestWithParam<ErrnoCase> {};
+// Each case gets a scratch directory, so that the tests with a hint can name a directory that
+// exists and one that certainly does not.
+class ErrnoMapping : public testing::TempDirTest,
+                     public ::testing::WithParamInterface<ErrnoCase> {};
 
 TEST_P(ErrnoMapping, MapsToItsDosCode) {
-  // Called without a path hint, so ENOENT becomes fileNotFound here; the MissingName test covers
-  // the hint. Comparing through code() makes a failure show the DOS numbers.
+  // Called without a path hint, so ENOENT becomes fileNotFound here; the next two tests and
+  // MissingName cover the hint. Comparing through code() makes a failure show the DOS numbers.
   EXPECT_EQ(code(fromErrno(GetParam().err)), code(GetParam().expected))
       << "errno " << GetParam().err;
 }
 
+// No directory on the way is missing, so the hint changes nothing, not even for ENOENT.
+TEST_P(ErrnoMapping, KeepsItsCodeWhenTheHintedDirectoryExists) {
+  makeDir("sub");
+  const std::string hint = path("sub/file.txt");
+  EXPECT_EQ(code(fromErrno(GetParam().err, hint.c_str())), code(GetParam().expected))
+      << "errno " << GetParam().err << ", hint " << hint;
+}
+
+// A missing directory explains an ENOENT and nothing else: a full disk or a read-only file system
+// must not be reported as pathNotFound because of the hint.
+TEST_P(ErrnoMapping, ChangesOnlyEnoentWhenTheHintedDirectoryIsMissing) {
+  const std::string hint = path("nodir/file.txt");
+  const DosError expected =
+      GetParam().err == ENOENT ? DosError::pathNotFound : GetParam().expected;
+  EXPECT_EQ(code(fromErrno(GetParam().err, hint.c_str())), code(expected))
+      << "errno " << GetParam().err << ", hint " << hint;
+}
+
+// The expected codes are those without a hint; every ErrnoMapping test runs over all the rows.
 // Several errno values share one DOS code, so the original cause cannot be recovered from the
 // result: EEXIST, EISDIR and EROFS all come out as accessDenied.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +78,23 @@
 // ENOENT is 2 when only the last component is missing and 3 when a directory
 // on the way is; the hint is what tells them apart.
 TEST_F(MissingName, IsPathNotFoundOnlyWhenADirectoryOnTheWayIsMissing) {
-  makeDir("sub");
+  // Makes sub as well.
+  makeDir("sub/inner");
   // A regular file, used below as if it were a directory.
   writeFile("plain", "x");
   EXPECT_EQ(fromErrno(ENOENT, path("sub/missing.txt").c_str()), DosError::fileNotFound);
+  EXPECT_EQ(fromErrno(ENOENT, path("sub/inner/missing.txt").c_str()), DosError::fileNotFound);
   // A bare name has no directory part that could be missing, so it stays fileNotFound.
   EXPECT_EQ(fromErrno(ENOENT, "missing.txt"), DosError::fileNotFound);
   EXPECT_EQ(fromErrno(ENOENT, path("nodir/missing.txt").c_str()), DosError::pathNotFound);
   // Backslashes separate components as slashes do; read as one long file name, this hint would
   // give fileNotFound.
   EXPECT_EQ(fromErrno(ENOENT, path("nodir\\deeper\\x").c_str()), DosError::pathNotFound);
+  // A directory that exists must also be found when a backslash follows it.
+  EXPECT_EQ(fromErrno(ENOENT, path("sub\\missing.txt").c_str()), DosError::fileNotFound);
+  // The first directory exists and the one below it does not, so looking at the first alone would
+  // wrongly give fileNotFound.
+  EXPECT_EQ(fromErrno(ENOENT, path("sub/nodir/missing.txt").c_str()), DosError::pathNotFound);
   // The component before x exists but is no directory. Existence alone is therefore not enough for
   // the hint check, which has to answer pathNotFound here.
   EXPECT_EQ(fromErrno(ENOENT, path("plain/x").c_str()), DosError::pathNotFound);
